When a lock request is refused because of an existing lock, the error says only "locked". An unlock with a name the lock does not reach says only "forbidden". Neither tells whoever reads the error which lock is involved or how long it will last. Please make both errors describe the lock: exclusive or shared, its root, its depth and its remaining time. If several locks conflict, describe the one that lasts longest. The lock token must not appear in the text. Checks with Is against ErrLocked and ErrForbidden must keep working, although the error texts become longer.

Create walks locks_ and, at the first overlapping pair that is not shared on both sides, returns base::Fail(ErrLocked()). At that moment it holds the conflicting ActiveLock with its root, scope, depth and expiry, and it discards all of that. Unlock does the same: when Covers says the lock does not reach name, it returns the bare ErrForbidden() although it->second is the lock in question. The debug logger for this handler prints the request URI and the error, so today such a line ends in "locked" or "forbidden" and gives no hint about which lock is meant.

The difficulty is that the conflicting lock often sits somewhere other than the requested name. A full-depth request on "/a" can be refused because of an exclusive lock on "/a/b", and a request deep in a tree can be refused because of a lock on a parent. The request URI alone therefore does not identify the lock, and reading the code does not help either, because the answer depends on what locks_ holds at that moment.

base::Error already supports what I need: an error can have its own text and wrap a cause, and Is() finds the cause by identity. I build the new error from the sentinel's text, a colon and a description, with the sentinel as the cause. base::Wrap would do nearly the same, but it puts the cause's text last. I prefer the text to start with "locked" or "forbidden", so that someone scanning a log still sees the familiar word first. Attaching a typed detail record is another possibility, but I know of no caller that would read it, and the text is what ends up in the log.

With several conflicts I have to choose one. The present loop stops at the first conflict in map order, and the map is keyed by token, so the choice would be effectively random. I take the lock that lasts longest instead, because the request cannot succeed through expiry until that one is gone. A lock without an expiry outlasts any timed lock, and equal expiries are settled by the smaller root. The price is that a refused Create now scans the whole map instead of stopping early. A successful Create already does that scan, so the worst case does not change.

Take an exclusive, full-depth lock on "/a/b" created for 60 s, and a full-depth request on "/a" that arrives 20.5 s later. Today the error text is "locked". With the change it is "locked: exclusive lock on /a/b, depth infinity, 40 s left". If someone calls Unlock with the right token but the name "/x" at the same moment, the text today is "forbidden", and it becomes "forbidden: /x is outside the exclusive lock on /a/b, depth infinity, 40 s left".

For the selection, suppose a shared lock on "/a" has 30 s left and a shared lock on "/a/c" has no timeout. An exclusive, full-depth request on "/a" conflicts with both. The present code returns "locked" for whichever token sorts first. The new code keeps "/a/c" as the blocker and says "locked: shared lock on /a/c, depth infinity, no timeout", assuming that lock is also of full depth.

The remaining time is rounded up to whole seconds, so 39.5 s reads as 40 and a lock with 0.2 s to go reads as 1 rather than 0. For this to be consistent, the description has to use the same instant that collect() used to drop expired locks. If I read the clock again, real time could pass an expiry in between and the text could describe a lock with nothing left. So collect() returns its now, and Create and Unlock pass that value on. Callers of collect() that do not need the time can ignore the result.

Roots and names are file names chosen by clients, and they may contain blanks or control characters. I pass them through httpserver::EscapePath, which keeps the slashes and escapes the rest. This keeps the error on one line, and it suits a log line that also prints a request URI. The token stays out of the text on purpose: it is what a client presents to act on a lock, so it has no place in an error about somebody else's request.

The compatibility risk is limited to code that compares these errors with == or matches their whole text, because the returned error now has its own identity. Callers are meant to use Is(), and the existing tests for both sentinels do so. The handler probably does as well, but this should be checked before merging. The conditions that decide whether a request is refused stay as they are, and a refused Unlock still keeps the lock.

A test with the manual clock should pin both full texts from the example above, including the rounding at 20.5 s, and should assert Is(ErrLocked()) and Is(ErrForbidden()) beside them. A second case should create the two shared locks in either order and expect "/a/c" to be named each time, since the tokens are random. A root containing a blank or a line feed should come out escaped, and the lock's token should not occur in either text.

@@ -1,10 +1,12 @@
 // Locks kept in memory, ended by their expiry on the injected clock.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <random>
 
+#include "lib/httpserver/url.h"
 #include "lib/webdav/webdav.h"
 
 namespace quillora::webdav {
@@ -36,6 +38,33 @@
 bool Covers(const LockDetails& d, std::string_view name) {
   // A zero-depth lock reaches its root alone; any other lock reaches the whole tree below it.
   return d.zero_depth ? name == d.root : Within(name, d.root);
+}
+
+// Whether a ends later than b. A lock without expiry outlasts any timed one; among equals the
+// smaller root goes first, so the choice does not hang on the random tokens.
+bool Outlasts(const ActiveLock& a, const ActiveLock& b) {
+  if (a.expiry != b.expiry) return !a.expiry || (b.expiry && *a.expiry > *b.expiry);
+  return a.details.root < b.details.root;
+}
+
+// The time the lock has left at now, rounded up so that a live lock never shows 0 s.
+std::string TimeLeft(const ActiveLock& l, base::TimePoint now) {
+  if (!l.expiry) return "no timeout";
+  return fmt::format("{} s left", std::chrono::ceil<std::chrono::seconds>(*l.expiry - now).count());
+}
+
+// Describes a lock for an error text: "exclusive lock on /a/b, depth infinity, 30 s left". The root
+// is escaped as in a URL, which keeps the text on one line. The token is left out on purpose: the
+// reader need not be the lock's holder.
+std::string Describe(const ActiveLock& l, base::TimePoint now) {
+  return fmt::format("{} lock on {}, depth {}, {}", l.details.shared ? "shared" : "exclusive",
+                     httpserver::EscapePath(l.details.root), l.details.zero_depth ? "0" : "infinity",
+                     TimeLeft(l, now));
+}
+
+// The sentinel's text followed by what it is about; Is() still finds the sentinel.
+base::Error Explain(const base::Error& sentinel, std::string_view what) {
+  return base::Error(fmt::format("{}: {}", sentinel.Text(), what), sentinel);
 }
 
 // Builds a random version 4 UUID behind the "opaquelocktoken:" scheme. Each 32-bit draw fills four
@@ -70,15 +99,19 @@
 
   base::Result<ActiveLock> Create(const LockDetails& d) override {
     std::lock_guard lk(mu_);
-    collect();
+    auto now = collect();
+    // Of all conflicting locks the error names the one that stands in the way longest.
+    const ActiveLock* blocker = nullptr;
     for (const auto& [tok, l] : locks_) {
       // Two trees overlap when either lock reaches the other's root.
       bool overlap = Covers(l.details, d.root) || Covers(d, l.details.root);
       // Overlapping locks can coexist only when both are shared. An exclusive lock on "/a/b"
       // therefore blocks a full-depth lock on "/a", but not a zero-depth one, since neither then
       // reaches the other's root.
-      if (overlap && (!d.shared || !l.details.shared)) return base::Fail(ErrLocked());
+      bool conflict = overlap && (!d.shared || !l.details.shared);
+      if (conflict && (!blocker || Outlasts(l, *blocker))) blocker = &l;
     }
+    if (blocker) return base::Fail(Explain(ErrLocked(), Describe(*blocker, now)));
     ActiveLock l{NewToken(), d, std::nullopt};
     // A duration of zero or less leaves expiry unset, and such a lock stays until it is unlocked
     // or its tree is removed.
@@ -102,11 +135,14 @@
 
   base::Status Unlock(const std::string& token, const std::string& name) override {
     std::lock_guard lk(mu_);
-    collect();
+    auto now = collect();
     auto it = locks_.find(token);
     if (it == locks_.end()) return base::Fail(ErrNoSuchLock());
     // Any name the lock reaches will do, not just its root. On a mismatch the lock is kept.
-    if (!Covers(it->second.details, name)) return base::Fail(ErrForbidden());
+    if (!Covers(it->second.details, name)) {
+      return base::Fail(Explain(ErrForbidden(), fmt::format("{} is outside the {}", httpserver::EscapePath(name),
+                                                            Describe(it->second, now))));
+    }
     locks_.erase(it);
     return base::Ok();
   }
@@ -130,12 +166,14 @@
   }
 
  private:
-  // Drops the expired locks; mu_ held.
-  void collect() {
+  // Drops the expired locks; mu_ held. Returns the time it went by: every timed lock that is left
+  // ends after it.
+  base::TimePoint collect() {
     auto now = clock_.Now();
     // A lock ends at the exact instant of its expiry: one taken at 100 s for 10 s is gone at 110
     // s.
     std::erase_if(locks_, [&](const auto& kv) { return kv.second.expiry && *kv.second.expiry <= now; });
+    return now;
   }
 
   base::Clock& clock_;
